The tests of the EXIF fixture builder say too little about big-endian files. The existing big-endian test looks at single values and keeps its own number readers. Nothing checks the offsets that link the parts of an "MM" block, a maker note written in the other order than its block, or a big-endian block inside a JPEG. Please cover these three cases, have exiftool read standard tags and the thumbnail from a big-endian file, and read numbers of either order the same way throughout. Other tests rely on these fixtures, so a wrong offset there would mislead them.

The readers `U16` and `U32` assume that the low byte comes first. Their comment says so openly: they only suit "II" blocks, and the big-endian test has its own readers. Those are the lambdas `big16` and `big32`, which live inside that one test and capture its `bytes`. Any further test that wants to look into an "MM" block therefore has to write them again.

That is probably why big-endian coverage stops early. The existing test sets `content.bigEndian` and keeps only `BuildTiff(content).bytes`, so it drops the `Layout` that says where the builder put each part. Without that layout it has nothing to compare the link offsets with.

The builder promises more than this. `ExifContent::bigEndian` covers every number of the block, which includes the `ExifOffset` value, the next-IFD field, the maker-note offset and the two thumbnail LONGs. The builder adds those entries itself, so a mistake in their order could slip past a test that only checks entries the test declared. There is also `makerNoteInOtherOrder`, which keeps the maker note in the opposite order to the block around it.

The eight header bytes of an "MM" block show the reader problem. They are 4D 4D 00 2A 00 00 00 08. With the present `U16`, reading at offset 2 gives 0x2A00, which is 10752, and `U32` at offset 4 gives 0x08000000. With the order passed as big-endian, the same two calls give 42 and 8, the values the header is meant to hold.

I give both readers a third parameter, `big`, which defaults to false. Calls that pass two arguments keep their meaning, so the little-endian checks do not have to change. The alternative is a second pair of file-level functions built from the lambdas. That works for a pure "MM" block, but a maker note in the other order needs the order as a value: in one loop pass the block is little-endian and the note big-endian, and in the next it is the reverse. With two pairs of functions, each such check would need a branch.

`U32` builds on `U16`, so the flag has to do two things: it goes down into both 16-bit reads, and it decides which half is the high one. Doing only one of them would give a mixed order that matches neither kind of block. Both reads still go through `bytes.at`, so a wrong offset throws `std::out_of_range` as before instead of reading stray memory.

In the existing big-endian test I keep the names `big16` and `big32` and let them call the shared readers. The checks below them then stay as they are. One small difference is that `big16` now returns `std::uint16_t` where it returned an `int`. Both types hold every 16-bit value, and that test compares the results with small numbers, so its expectations are not affected.

For the links I build the headerless camera content as an "MM" block and follow the chain: IFD0 to the Exif IFD and to IFD1, the Exif IFD to the maker note, and IFD1 to the thumbnail. The entry positions follow from `CameraContent`: 9 entries in IFD0 with `ExifOffset` last, 11 in the Exif IFD with the maker note at index 6, and 6 in IFD1 with the thumbnail entries at indices 4 and 5. Byte order changes no sizes, so these positions hold as well as they do in an "II" block. The test also pins that the maker note follows the block's order when nobody asks for anything else.

For the note in the other order, I build the same content twice, once without and once with the option, and compare. Everything before the maker IFD has to be identical, including the `MakerNote` entry and the 8-byte note header where there is one. Everything from IFD1 onwards has to be identical too. This says that the option touches the note alone, and it does so more strictly than a few sampled fields would.

Inside the note I read the entry count, the first tag and a RATIONAL that lies behind the maker IFD, all in the opposite order. Take the 2590/100 of the headerless note inside an "MM" block. Its numerator is 0x00000A1E, so a little-endian note stores 1E 0A 00 00. The new `U32` with `big` false gives 2590, while reading those bytes in the block's order gives 0x1E0A0000, which is 503971840. A builder that ignored the option could not pass this check.

I run that test over both block orders and both maker-note layouts, four combinations in all. The offset of the RATIONAL is itself a number in the note's order, yet it counts from the TIFF header in both layouts. `BuildTiff` puts that header at file offset 0, so the test can use the offset directly as an index. A `SCOPED_TRACE` names the block order, because a failure inside nested loops would otherwise be hard to place.

In a JPEG two orders meet. The APP1 length is always big-endian, whatever the block inside uses. A check that the length equals `tiff.size() + 8`, that "MM" stands at offset 12 and that the whole block is copied unchanged is enough to keep the two apart. `U16` with the new flag also reads the segment length without a hand-written shift.

My own readers could share a misunderstanding with the builder, so a check by exiftool is worth having. I take the maker note out of the content for that test. Which byte order exiftool expects of each maker-note layout still has to be checked, and it is a question about exiftool rather than about the fixture. The standard tags come from IFD0 and the Exif IFD, the thumbnail from IFD1, so the linked parts that remain are still read by a program that shares no code with the builder.

With -n, exiftool should print the exposure time 1/125 as 0.008 and 28/10 as 2.8, and no tag named "Warning" may appear. The thumbnail is fetched with -b and compared byte for byte, so a wrong offset or length in IFD1 shows up there. The new test sits in the `BuiltFilesInterop` fixture, which skips when either tool is missing, so a machine without exiftool still runs the byte-level tests. The comment at the top of the tests speaks of little-endian helpers, which would no longer be true, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the EXIF fixture builder by reading its bytes back with small little-endian helpers and
+ * Tests the EXIF fixture builder by reading its bytes back with helpers for either byte order and
  * checking the header, the entry order, value placement and padding, byte order, the links between
  * IFDs, both maker-note layouts and the thumbnail against offsets worked out by hand.
  * CameraContent and the two maker-note factories build a Nikon-style file that several tests
@@ -26,16 +26,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a little-endian 16-bit number. bytes.at throws std::out_of_range past the end, so a wrong
-// offset fails the test instead of reading stray memory. It only suits "II" blocks; the big-endian
-// test has its own readers.
-std::uint16_t U16(const Bytes& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
-}
-
-// The low half comes from `at` and the high half from `at + 2`, as in an "II" block.
-std::uint32_t U32(const Bytes& bytes, std::size_t at) {
-    return U16(bytes, at) | (static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16);
+// Reads a 16-bit number, little-endian as in an "II" block, or big-endian when `big` is set.
+// bytes.at throws std::out_of_range past the end, so a wrong offset fails the test instead of
+// reading stray memory.
+std::uint16_t U16(const Bytes& bytes, std::size_t at, bool big = false) {
+    const int first = bytes.at(at);
+    const int second = bytes.at(at + 1);
+    return static_cast<std::uint16_t>(big ? (first << 8) | second : first | (second << 8));
+}
+
+// The low half comes from `at` and the high half from `at + 2`; the other way round when `big`.
+std::uint32_t U32(const Bytes& bytes, std::size_t at, bool big = false) {
+    const std::uint32_t first = U16(bytes, at, big);
+    const std::uint32_t second = U16(bytes, at + 2, big);
+    return big ? (first << 16) | second : first | (second << 16);
 }
 
 // Copies exactly `size` bytes, NULs included, so expected values holding a NUL must be built with
@@ -291,10 +295,8 @@
                     Rational(0x011A, 300, 1), Undefined(0x9000, {'0', '2', '2', '0'})};
     content.bigEndian = true;
     const Bytes bytes = BuildTiff(content).bytes;
-    const auto big16 = [&](std::size_t at) { return bytes.at(at) << 8 | bytes.at(at + 1); };
-    const auto big32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(big16(at)) << 16 | static_cast<std::uint32_t>(big16(at + 2));
-    };
+    const auto big16 = [&](std::size_t at) { return U16(bytes, at, true); };
+    const auto big32 = [&](std::size_t at) { return U32(bytes, at, true); };
     // "MM", then 42 and the IFD0 offset 8, each big-endian.
     EXPECT_EQ(Text(bytes, 0, 8), std::string("MM\0\x2A\0\0\0\x08", 8));
     EXPECT_EQ(big16(8), 5);
@@ -313,6 +315,61 @@
     EXPECT_EQ(Text(bytes, EntryAt(8, 4) + 8, 4), "0220") << "UNDEFINED bytes stay as given";
 }
 
+TEST(BuildTiff, LinksEveryPartOfABigEndianBlock) {
+    ExifContent content = CameraContent("E990", E990MakerNote());
+    content.bigEndian = true;
+    const Built built = BuildTiff(content);
+    const Bytes& bytes = built.bytes;
+    const Layout& layout = built.layout;
+
+    // The entries stand where they do in an "II" block: ExifOffset is the last of 9 in IFD0.
+    ASSERT_EQ(U16(bytes, 8, true), 9);
+    EXPECT_EQ(U16(bytes, EntryAt(8, 8), true), kExifOffsetTag);
+    EXPECT_EQ(U32(bytes, EntryAt(8, 8) + 8, true), layout.exif);
+    EXPECT_EQ(U32(bytes, EntryAt(8, 9), true), layout.ifd1) << "IFD0 links to IFD1";
+
+    ASSERT_EQ(U16(bytes, layout.exif, true), 11);
+    EXPECT_EQ(U16(bytes, EntryAt(layout.exif, 6), true), kMakerNoteTag);
+    EXPECT_EQ(U32(bytes, EntryAt(layout.exif, 6) + 8, true), layout.makerNote);
+    EXPECT_EQ(U16(bytes, layout.makerNote, true), 5) << "the maker note follows the block's order";
+
+    ASSERT_EQ(U16(bytes, layout.ifd1, true), 6);
+    EXPECT_EQ(U32(bytes, EntryAt(layout.ifd1, 4) + 8, true), layout.thumbnail);
+    EXPECT_EQ(U32(bytes, EntryAt(layout.ifd1, 5) + 8, true), content.thumbnail->size());
+    EXPECT_EQ(Bytes(bytes.begin() + layout.thumbnail, bytes.end()), *content.thumbnail);
+}
+
+TEST(BuildTiff, TurnsTheMakerNoteAloneWhenItIsInTheOtherOrder) {
+    for (const bool blockBig : {false, true}) {
+        SCOPED_TRACE(blockBig ? "MM block" : "II block");
+        for (const MakerNote& note : {E950MakerNote(), E990MakerNote()}) {
+            ExifContent content = CameraContent("E950", note);
+            content.bigEndian = blockBig;
+            const Bytes plain = BuildTiff(content).bytes;
+            content.makerNoteInOtherOrder = true;
+            const Built built = BuildTiff(content);
+            const Bytes& bytes = built.bytes;
+            const bool headerless = note.layout == MakerNoteLayout::Headerless;
+            const std::uint32_t makerIfd = built.layout.makerNote + (headerless ? 0 : 8);
+            const std::uint32_t ifd1 = built.layout.ifd1;
+
+            // Up to the maker IFD (a note header included) and from IFD1 on, nothing is turned.
+            EXPECT_EQ(Text(bytes, 0, makerIfd), Text(plain, 0, makerIfd));
+            EXPECT_EQ(Bytes(bytes.begin() + ifd1, bytes.end()),
+                      Bytes(plain.begin() + ifd1, plain.end()));
+
+            const bool noteBig = !blockBig;
+            ASSERT_EQ(U16(bytes, makerIfd, noteBig), 5);
+            EXPECT_EQ(U16(bytes, EntryAt(makerIfd, 0), noteBig), note.entries[0].tag);
+            // The note's RATIONAL: its offset and both of its numbers are in the note's order.
+            const std::size_t entry = EntryAt(makerIfd, headerless ? 4 : 3);
+            const std::uint32_t rational = U32(bytes, entry + 8, noteBig);
+            EXPECT_EQ(U32(bytes, rational, noteBig), headerless ? 2590u : 150u);
+            EXPECT_EQ(U32(bytes, rational + 4, noteBig), 100u);
+        }
+    }
+}
+
 TEST(BuildTiff, RefusesPartsWithNothingToHoldThem) {
     // A maker note without an Exif IFD, a thumbnail without IFD1, and fixed ASCII text longer than
     // its count must each throw std::invalid_argument. The (void) casts discard the [[nodiscard]]
@@ -344,6 +401,20 @@
     EXPECT_EQ(jpeg.layout.exif, BuildTiff(content).layout.exif);
     EXPECT_EQ(bytes[12 + tiff.size()], 0xFF) << "the next segment follows the APP1 at once";
     EXPECT_NE(bytes[12 + tiff.size() + 1], 0xE0) << "the encoder's APP0 is dropped";
+}
+
+TEST(BuildJpeg, CarriesABigEndianBlockUnchanged) {
+    ExifContent content = CameraContent("E950", E950MakerNote());
+    content.bigEndian = true;
+    const Bytes tiff = BuildTiff(content).bytes;
+    const Built jpeg = BuildJpeg(content);
+    const Bytes& bytes = jpeg.bytes;
+
+    // The segment length is big-endian whatever the order of the block.
+    EXPECT_EQ(U16(bytes, 4, true), tiff.size() + 8);
+    EXPECT_EQ(jpeg.tiffStart, 12u);
+    EXPECT_EQ(Text(bytes, 12, 2), "MM");
+    EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 12 + tiff.size()), tiff);
 }
 
 TEST(BuildJpeg, PutsApp0FirstOrFillBytesBeforeMarkersOnRequest) {
@@ -428,6 +499,24 @@
     const auto file = Write("thumb.jpg", BuildJpeg(content));
     // -b writes the raw bytes to stdout. Stderr is not merged here, so the output holds only the
     // thumbnail.
+    const ToolRun run = RunTool("exiftool -b -ThumbnailImage " + Quoted(file));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Bytes(run.output.begin(), run.output.end()), *content.thumbnail);
+}
+
+TEST_F(BuiltFilesInterop, ExiftoolReadsStandardTagsAndThumbnailOfABigEndianFile) {
+    ExifContent content = CameraContent("E950", E950MakerNote());
+    content.bigEndian = true;
+    // Which order exiftool expects of a maker note is its own matter, so the file has none.
+    content.makerNote.reset();
+    const auto file = Write("big.jpg", BuildJpeg(content));
+    auto tags = ExiftoolTags(file);
+    EXPECT_EQ(tags["Model"], "E950");
+    EXPECT_EQ(tags["DateTimeOriginal"], "2001:02:03 04:05:06");
+    EXPECT_EQ(tags["ExposureTime"], "0.008");
+    EXPECT_EQ(tags["FNumber"], "2.8");
+    EXPECT_EQ(tags.count("Warning"), 0u) << tags["Warning"];
+
     const ToolRun run = RunTool("exiftool -b -ThumbnailImage " + Quoted(file));
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(Bytes(run.output.begin(), run.output.end()), *content.thumbnail);
